When one of the DOE-2 end-to-end tests fails, its output often does not say what went wrong. The extractor checks do not tell which building, or which role it plays, had the bad error code. The checks on leftover and sizing files do not show what the results folder holds, and the sizing-pass test can stop without naming its building. A part that the model fails to make crashes the test program. Failures should identify the building, show the run's messages and files where they help, and turn a missing part into a readable test failure. What the tests verify must stay the same.

These tests run a whole calculation and then look at a few facts: whether the run succeeded, whether the extractors report an error, and which files remain. When one of those facts is wrong, the person reading the output has to work out which building and which step failed. Today the run messages are printed in only some places, so most failures give a bare value with no context.

The clearest case is the loop over three buildings in the second-version programme test. It checks `building->Extractor1()->ErrCode()` and `building->Extractor2()->ErrCode()` for the proposed, the reference and the second proposed building, and adds no text. Suppose the second proposed building's second extractor gives 3. The failure then prints the expression `building->Extractor2()->ErrCode()`, the value 3 and the expected 0, and that expression is the same for all three buildings.

With the new lines, the same value 3 fails the same comparison, but the text starts with "second proposed building: Extractor2" and continues with the run's messages and the files of the results folder. To get that name, I put a `Role` string next to each building in the table the test already uses for the lighting densities. The later loop can then walk that table instead of its own list of three pointers. The set of buildings is the same; only the order of the checks changes, with the reference first.

I prefer a role written in the test to `GetTag()`. The tag is what the sizing file names are built from, so it is useful there, but a reader of the aid test thinks in terms of reference, proposed and second proposed. I would also have to check that tags distinguish the two proposed buildings, and a literal string leaves no such question.

The extractor comparison appears in two tests, so it goes into one fixture function, `ExpectListingsRead`. It keeps the comparison with 0 for both extractors. It also handles an extractor that does not exist: the present lines dereference the pointer directly, whereas the function records a failure naming the role and the extractor, then goes on to the other one. Since the function uses `EXPECT_EQ` and `ADD_FAILURE`, a bad extractor does not stop the rest of the test, as is the case now.

The context itself comes from `RunReport`, which returns the messages followed by the file names in the results folder, sorted by name. A failed `ASSERT_TRUE(Calculation().RunOK())` already prints the joined messages, but if the run fails without leaving a message, that text is empty and looks like a mistake in the test. The report writes "(none)" under the heading instead, so an empty list is visible as a fact.

File names matter because several checks in the service test are about files. If no file matches `AutoSize*2.sim`, the present output only says that `isEmpty()` is true where false is expected. It does not tell whether the sizing pass wrote nothing or wrote under another number. With the report attached, a folder holding a sizing file that ends in 1 shows that at once. The same listing names a leftover `.tem` file, the `lock` file or `bdllib.bin`.

The report costs nothing on a passing run. The assertion macros evaluate what is streamed into them only when the assertion has failed, so the folder is not read otherwise. That is also why I call the function at each check rather than building the text once at the start: it has to describe the folder at the moment of the failure.

The sizing-pass test loops over two cases, and its `ASSERT_TRUE` leaves the test on the first failure without saying which case it was in. The last check, on `AutoSizeMode()`, has the same gap. A `SCOPED_TRACE` with the case's role at the top of the loop body covers both, and also anything that fails later inside the loop. An extra string on each assertion would work too, but it is easy to forget on the next one.

The comparison of `passes` with `c.Passes` needs a little more. Both are `QStringList`, which the test framework probably prints as nested character values rather than as words. For the programme building the expected passes are 1 and 3; if only the first one ran, the new text ends its first line with "ran passes 1 instead of 1 3". The tag stays in front, since it is part of the file names being searched.

The other weakness is harsher than a vague message. `Furnish` uses the results of `NewSpace`, `NewHvac` and `NewThermalSpace` without looking at them, although `NewHvac` returns none for an engine without systems and `NewThermalSpace` returns none without a class for the calculation. In such a case the test program dereferences a null pointer and probably dies, taking the remaining tests with it. The proposed building of a rule is dereferenced in the same way.

I let a small `Required` template throw `std::runtime_error` with a sentence such as "no HVAC system was made". An `ASSERT_` macro does not fit inside `Furnish`, because it returns a pointer and those macros need a void function. Returning null would only move the problem to the callers, one of which chains calls on the result. By default the test framework catches the exception, reports its text as a failure of that test and goes on with the next one. When the part exists, `Required` returns the same pointer, so the buildings are furnished exactly as before.

In the test where the engine lists an error, both checks gain the report. The first one, `EXPECT_FALSE(Calculation().RunOK())`, prints nothing useful today when the run wrongly succeeds, and that is precisely when one wants to see what the calculation said. The count of "300000 ErrorCode=" stays at 1. I do not tighten it to the engine's own text, because how that message is composed still has to be checked.

No comparison, tolerance or expected value changes, so the tests should pass and fail in the same situations as before, except that a null part now fails one test instead of crashing. The numeric checks keep their form, since an expression like `rule.Breference()->GetMonthlyConsumption(1, 0)` already names its building. A separate test for the helpers seems unnecessary: the existing tests use each of them, and their failure branches can be checked once by hand by altering an expected value or putting in a null pointer.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -33,18 +36,18 @@
     static TOrvHvacCustomSystem* Furnish(TOrvCustomBuilding& Building, double Area, double Lighting,
                                          double Equipment)
     {
-        TOrvCustomBuildingSpace* space = Building.NewSpace();
+        TOrvCustomBuildingSpace* space = Required(Building.NewSpace(), "building space");
         space->SetTypeOf(TOrvBuildingSpaceType::bstConditioned);
         space->SetName(QStringLiteral("Bureau"));
         space->SetXMLID(QStringLiteral("space-1"));
         space->SetZoneArea(Area);
         space->ElectricalLoad().LightingSpec().SetDensity(Lighting);
         space->ElectricalLoad().OutletsSpec().SetDensity(Equipment);
-        TOrvHvacCustomSystem* system =
-            Building.NewHvac(TOrvHvacSystemType::sys4, TOrvHvacSystemType::sys4, false);
+        TOrvHvacCustomSystem* system = Required(
+            Building.NewHvac(TOrvHvacSystemType::sys4, TOrvHvacSystemType::sys4, false), "HVAC system");
         system->SetXMLID(QStringLiteral("system-1"));
         system->AddSpace(0);
-        TOrvCustomThermalSpace* thermal = space->NewThermalSpace();
+        TOrvCustomThermalSpace* thermal = Required(space->NewThermalSpace(), "thermal space");
         thermal->SetArea(Area);
         return system;
     }
@@ -52,6 +55,41 @@
     static double January(double Area, double Lighting, double Equipment)
     {
         return Area * (Lighting + Equipment) * 744 / 1000;
+    }
+    // The part itself; a missing one fails the test by its name instead of
+    // crashing the test program.
+    template <class T> static T* Required(T* Part, const char* What)
+    {
+        if (!Part)
+            throw std::runtime_error(std::string("no ") + What + " was made");
+        return Part;
+    }
+    // What a failed check prints: the run's messages, then the names of the
+    // files in the results folder.
+    std::string RunReport() const
+    {
+        const auto lines = [](const QStringList& List) {
+            return List.isEmpty() ? std::string("(none)") : List.join(u'\n').toStdString();
+        };
+        return "Messages of the run:\n" + lines(Messages) + "\nFiles in the results folder:\n" +
+               lines(QDir(ResultsFolder).entryList(QDir::Files, QDir::Name));
+    }
+    // Both extractors of the building exist and report no error; Role names
+    // the building in a failure.
+    void ExpectListingsRead(const TOrvCustomBuilding& Building, const char* Role) const
+    {
+        const struct
+        {
+            const char* Name;
+            IOrvExtractor* Extractor;
+        } extractors[] = {{"Extractor1", Building.Extractor1()}, {"Extractor2", Building.Extractor2()}};
+        for (const auto& e : extractors) {
+            if (!e.Extractor) {
+                ADD_FAILURE() << Role << ": no " << e.Name << '\n' << RunReport();
+                continue;
+            }
+            EXPECT_EQ(e.Extractor->ErrCode(), 0) << Role << ": " << e.Name << '\n' << RunReport();
+        }
     }
 };
 
@@ -60,24 +98,24 @@
     TOrvRules rules(Calculation());
     rules.Gistol()->SetEnabled(false);
     TOrvCustomRule& rule = *rules.Dovra();
-    TOrvCustomBuilding& building = *rule.Bproposed();
+    TOrvCustomBuilding& building = *Required(rule.Bproposed(), "proposed building");
     Furnish(building, 1000, 1.0, 0.5);
     Write(rule.GetWeatherFile(), "weather\n");
     Calculation().Execute();
-    ASSERT_TRUE(Calculation().RunOK()) << Messages.join(u'\n').toStdString();
-    EXPECT_EQ(building.Extractor1()->ErrCode(), 0);
-    EXPECT_EQ(building.Extractor2()->ErrCode(), 0);
+    ASSERT_TRUE(Calculation().RunOK()) << RunReport();
+    ExpectListingsRead(building, "proposed building");
     // The utility report gives back what the engine was given.
     EXPECT_NEAR(building.GetMonthlyConsumption(1, 0), January(1000, 1.0, 0.5), 0.05);
     // The systems run read the system the input named.
-    EXPECT_EQ(dynamic_cast<TOrvDoe2Building&>(building).SimulatedSystemNames(), QStringList{"SYST-1"});
+    EXPECT_EQ(dynamic_cast<TOrvDoe2Building&>(building).SimulatedSystemNames(), QStringList{"SYST-1"})
+        << RunReport();
     // A sizing pass ran between the loads and the final run, from the loads
     // run's design files, whose copies are gone.
-    EXPECT_FALSE(QDir(ResultsFolder).entryList({"AutoSize*2.sim"}).isEmpty());
-    EXPECT_TRUE(QDir(ResultsFolder).entryList({"*.tem"}).isEmpty());
+    EXPECT_FALSE(QDir(ResultsFolder).entryList({"AutoSize*2.sim"}).isEmpty()) << RunReport();
+    EXPECT_TRUE(QDir(ResultsFolder).entryList({"*.tem"}).isEmpty()) << RunReport();
     // The calculation leaves neither its lock nor the copied library files.
-    EXPECT_FALSE(QFileInfo::exists(ResultsFolder + QStringLiteral("lock")));
-    EXPECT_FALSE(QFileInfo::exists(ResultsFolder + QStringLiteral("bdllib.bin")));
+    EXPECT_FALSE(QFileInfo::exists(ResultsFolder + QStringLiteral("lock"))) << RunReport();
+    EXPECT_FALSE(QFileInfo::exists(ResultsFolder + QStringLiteral("bdllib.bin"))) << RunReport();
 }
 
 TEST_F(Doe2EndToEnd, AnErrorTheEngineListsStopsTheRun)
@@ -85,29 +123,31 @@
     TOrvRules rules(Calculation());
     rules.Gistol()->SetEnabled(false);
     TOrvCustomRule& rule = *rules.Dovra();
-    Furnish(*rule.Bproposed(), 1000, 1.0, 0.5);
+    Furnish(*Required(rule.Bproposed(), "proposed building"), 1000, 1.0, 0.5);
     Write(rule.GetWeatherFile(), "weather\n");
     Failure({QStringLiteral("message **ERROR** ZONE ZC-1 HAS NO THERMOSTAT")});
     Calculation().Execute();
-    EXPECT_FALSE(Calculation().RunOK());
-    EXPECT_EQ(Count(QStringLiteral("300000 ErrorCode=")), 1) << Messages.join(u'\n').toStdString();
+    EXPECT_FALSE(Calculation().RunOK()) << RunReport();
+    EXPECT_EQ(Count(QStringLiteral("300000 ErrorCode=")), 1) << RunReport();
 }
 
 TEST_F(Doe2EndToEnd, ANewConstructionsReferenceIsSizedInPassOneThenItsPlantTheOthersInPassTwo)
 {
     struct
     {
+        const char* Role;
         TOrvDoe2Building& Building;
         QStringList Passes;
-    } cases[] = {{Programme(), {"1", "3"}}, {Service(), {"2"}}};
+    } cases[] = {{"programme building", Programme(), {"1", "3"}}, {"service building", Service(), {"2"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Role);
         Furnish(c.Building, 1000, 1.0, 0.5);
         Bind(c.Building, {});
         c.Building.Rule()->SetBuilding(&c.Building);
         Calculation().InitInputFile(true);
         c.Building.InitAutoSize();
         c.Building.ExecuteLoads();
-        ASSERT_TRUE(Calculation().RunOK()) << Messages.join(u'\n').toStdString();
+        ASSERT_TRUE(Calculation().RunOK()) << RunReport();
         // The passes alone are looked at: the reference's system rules after
         // a pass ask reference values the example library lacks.
         c.Building.ExecuteSizingRuns();
@@ -115,7 +155,10 @@
         for (const QString& name :
              QDir(ResultsFolder).entryList({"AutoSize" + c.Building.GetTag() + "?.sim"}))
             passes << name.mid(name.size() - 5, 1);
-        EXPECT_EQ(passes, c.Passes) << c.Building.GetTag().toStdString();
+        EXPECT_EQ(passes, c.Passes) << c.Building.GetTag().toStdString() << " ran passes "
+                                    << passes.join(u' ').toStdString() << " instead of "
+                                    << c.Passes.join(u' ').toStdString() << '\n'
+                                    << RunReport();
         // The final pass comes next, under its own name.
         EXPECT_EQ(c.Building.AutoSizeMode(), -1);
     }
@@ -137,12 +180,15 @@
     // the proposed one.
     const struct
     {
+        const char* Role;
         TOrvCustomBuilding* Building;
         double Lighting;
-    } buildings[] = {{rule.Breference(), 1.0}, {rule.Bproposed2(), 0.75}, {rule.Bproposed(), 0.5}};
+    } buildings[] = {{"reference building", rule.Breference(), 1.0},
+                     {"second proposed building", rule.Bproposed2(), 0.75},
+                     {"proposed building", rule.Bproposed(), 0.5}};
     // Each heats its air with gas and its water with electricity.
     for (const auto& b : buildings) {
-        Furnish(*b.Building, 100000, b.Lighting, 0.5)
+        Furnish(*Required(b.Building, b.Role), 100000, b.Lighting, 0.5)
             ->HeatingSystem()
             .Ventilation()
             .Source()
@@ -151,11 +197,9 @@
     }
     Write(rule.GetWeatherFile(), "weather\n");
     Calculation().Execute();
-    ASSERT_TRUE(Calculation().RunOK()) << Messages.join(u'\n').toStdString();
-    for (TOrvCustomBuilding* building : {rule.Bproposed(), rule.Breference(), rule.Bproposed2()}) {
-        EXPECT_EQ(building->Extractor1()->ErrCode(), 0);
-        EXPECT_EQ(building->Extractor2()->ErrCode(), 0);
-    }
+    ASSERT_TRUE(Calculation().RunOK()) << RunReport();
+    for (const auto& b : buildings)
+        ExpectListingsRead(*b.Building, b.Role);
     // January from the stand-in's formula: 100,000 ft² at 1.5, 1.25 and 1 W/ft².
     EXPECT_NEAR(rule.Breference()->GetMonthlyConsumption(1, 0), January(100000, 1.0, 0.5), 0.05);
     EXPECT_NEAR(rule.Bproposed()->GetMonthlyConsumption(1, 0), January(100000, 0.5, 0.5), 0.05);
